The shrink tests on POSIX do not show that a log is really replaced by a new file. An implementation that rewrote the log in place would pass them, and so would one that loses group write permission to the umask. Extend the tests so that they catch both. They should also show that a log exactly at its size limit stays the same file, and that a successful shrink leaves no stray files behind. After a failed rename, the log should still have its mode and be alone in its directory. Programs that read or append to a log during a shrink depend on this.

The existing checks look at the log by name after the shrink: its text, its mode and, in places, what is left in the directories. That says what the log finally contains but not how it got there. ShrinkFile is documented to put the shrunk copy in the file's place in one step, and the test with two file systems even says in its name that the log is replaced whole. Yet a version that truncated the log and wrote the last two lines back into it would give the same text, the same mode and the same directory entry.

What separates the two behaviours is a descriptor opened before the shrink. On POSIX, a rename over a name leaves the old inode alive for whoever holds it open, whereas rewriting in place changes the bytes under that reader. So I open an ifstream first, shrink, and only then read from the stream. Opening the stream does not read the file, so the bytes come from whatever the inode holds after the shrink.

With Lines(10), which is 100 bytes, and a keepSize of 25, the cut falls at offset 75 and the first newline after it is at 79. By name the log then reads "line 0008\nline 0009\n". A reader opened earlier must still get all ten lines. If the log were rewritten in place, that reader would get just the two lines. The present checks accept both outcomes, and the new comparison with Lines(10) accepts only the first.

I want the same check where the temporary directory is on another file system, because that is where writing in place is most tempting: a plain rename cannot cross devices, so the bytes have to be copied somehow. RenameFile promises a one-step replacement there too, so the expectation follows from its contract. I could compare inode numbers instead, but a freed number can be reused, and the reader check states directly what a program following the log cares about.

The mode check has a similar blind spot. Log always sets kLogMode, which is 0640, and the usual umask of 022 takes nothing away from 0640. A copy created with the log's mode but never given it explicitly would therefore still come out as 0640 and pass. With group write included the mode is 0660, and the same mistake yields 0640, which the comparison rejects. I let Log take the mode, with kLogMode as the default, so the calls that pass only the bytes keep their meaning. The comment in Log names kLogMode as the mode given, so it has to speak of the log's own mode instead.

I use the wider mode only in a test where both directories come from the fixture. There the shrunk copy begins as a temporary file that only its owner can read, so its permissions must be set explicitly for even the 0640 case to pass. Setting them explicitly is not subject to the umask, so 0660 should hold as well. On a machine with a umask of 002 or 0 the test still passes, but it no longer tells the two behaviours apart, which is acceptable.

The other side of ShrinkFileIfNecessary is a log that must be left alone. Its contract is to shrink when the file is larger than maxSize, so 100 bytes against a limit of 100 must return false. Checking the text alone would miss a needless copy of the whole log, so I keep an appending ofstream open across the call. If the log is still the same file, a line written afterwards shows up under its name and the text equals Lines(11). If the log had been replaced, that line would go to the detached inode and the name would still show ten lines.

That appended line also gives the upper side of the boundary at no cost. The file is now 110 bytes, the same limit of 100 is exceeded, and the call must return true. The cut is at 85, the newline after it is at 89, and "line 0009\nline 0010\n" remains. The writer has to flush before the text is read, otherwise the line may still be in its buffer.

The fixture's comment says that its temporary directory lets tests check that a shrink leaves it empty. The test that shrinks the log twice ends on the text and the mode, without looking at either directory. I have it check that the temporary directory is empty and that the log is alone in its own. The two-file-system test already counts entries with a long std::distance expression, so a small EntryCount helper serves it and the new checks, with the expected value still 1.

The failure case already compares the log's text with Lines(10) and checks the temporary directory. The header says that on failure the file is as it was, and I read that as including its mode and its surroundings. So I also expect kLogMode and a single entry in the log directory, which would expose permissions changed too early or a partial copy left beside the log. The new helpers need only standard headers, and no existing expectation becomes weaker.

@@ -1,8 +1,14 @@
 // A shrunk log keeps its mode, and the shrunk copy may come from another file
 // system; a name under which no copy can take the log's place fails the shrink.
+// A reader that holds the log open keeps the old lines, and a log within its
+// limit stays the same file.
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/support/FileAlias.h"
 #include "tests/support/FileSystems.h"
@@ -26,19 +32,32 @@
                                             std::filesystem::perms::owner_write |
                                             std::filesystem::perms::group_read;
 
+// Also write for the group, which the usual umask of 022 would take away from a new file.
+constexpr std::filesystem::perms kSharedMode = kLogMode | std::filesystem::perms::group_write;
+
 bool IsEmptyDirectory(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
+
+// What is left to read in a file opened earlier.
+std::string Rest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own log directory and temporary directory, with TMP naming the latter, so
 // tests can check that a shrink leaves it empty.
 class ShrinkOnPosix : public ::testing::Test {
   protected:
-    std::string Log(const std::string& bytes) {
+    std::string Log(const std::string& bytes, std::filesystem::perms mode = kLogMode) {
         const std::string name = logDir.WriteFile("app.log", bytes);
-        // The log is given kLogMode before any shrink, so the tests can see whether that mode
+        // The log is given its mode before any shrink, so the tests can see whether that mode
         // survives the replacement.
-        std::filesystem::permissions(name, kLogMode);
+        std::filesystem::permissions(name, mode);
         return name;
     }
     TempDir logDir;
@@ -57,6 +76,38 @@
     EXPECT_TRUE(ShrinkFile(log, 11, "\n", kMeasure));
     EXPECT_EQ(ReadFile(log), "line 0009\n");
     EXPECT_EQ(Mode(log), kLogMode);
+    // Neither shrink leaves anything behind.
+    EXPECT_TRUE(IsEmptyDirectory(tempDir.Path()));
+    EXPECT_EQ(EntryCount(logDir.Path()), 1);
+}
+
+TEST_F(ShrinkOnPosix, AModeThatTheUmaskWouldNarrowIsKeptToo) {
+    const std::string log = Log(Lines(10), kSharedMode);
+    EXPECT_TRUE(ShrinkFile(log, 25, "\n", kMeasure));
+    EXPECT_EQ(ReadFile(log), "line 0008\nline 0009\n");
+    EXPECT_EQ(Mode(log), kSharedMode);
+}
+
+TEST_F(ShrinkOnPosix, AReaderThatHoldsTheLogOpenKeepsTheOldLines) {
+    const std::string log = Log(Lines(10));
+    std::ifstream reader(log, std::ios::binary);
+    EXPECT_TRUE(ShrinkFile(log, 25, "\n", kMeasure));
+    EXPECT_EQ(ReadFile(log), "line 0008\nline 0009\n");
+    // A log rewritten in place would show the reader the two kept lines only.
+    EXPECT_EQ(Rest(reader), Lines(10));
+}
+
+TEST_F(ShrinkOnPosix, ALogAtItsLimitStaysTheSameFile) {
+    const std::string log = Log(Lines(10));
+    std::ofstream writer(log, std::ios::binary | std::ios::app);
+    EXPECT_FALSE(ShrinkFileIfNecessary(log, 100, 25, "\n"));
+    // The writer's next line would miss a log that had been replaced.
+    writer << "line 0010\n" << std::flush;
+    EXPECT_EQ(ReadFile(log), Lines(11));
+    EXPECT_EQ(Mode(log), kLogMode);
+    // Now 110 bytes are over the limit. The cut at 85 moves past the newline at 89.
+    EXPECT_TRUE(ShrinkFileIfNecessary(log, 100, 25, "\n"));
+    EXPECT_EQ(ReadFile(log), "line 0009\nline 0010\n");
 }
 
 TEST_F(ShrinkOnPosix, ATemporaryDirectoryOnAnotherFileSystemStillReplacesTheLogWhole) {
@@ -67,15 +118,16 @@
     ScopedEnv memoryTmp("TMP", two.memory->Path());
     const std::string log = two.disk->WriteFile("app.log", Lines(10));
     std::filesystem::permissions(log, kLogMode);
+    std::ifstream reader(log, std::ios::binary);
     EXPECT_TRUE(ShrinkFile(log, 25, "\n", kMeasure));
     EXPECT_EQ(ReadFile(log), "line 0008\nline 0009\n");
     EXPECT_EQ(Mode(log), kLogMode);
     // Nothing is left in the other file system's temporary directory, and only the log remains
     // beside itself on disk.
     EXPECT_TRUE(IsEmptyDirectory(two.memory->Path()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(two.disk->Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(two.disk->Path()), 1);
+    // The copy across file systems does not write into the old log either.
+    EXPECT_EQ(Rest(reader), Lines(10));
 }
 
 TEST_F(ShrinkOnPosix, ARenameThatFailsLeavesTheLogAsItWas) {
@@ -90,6 +142,8 @@
         Raised([&] { ShrinkFile(alias.Name(), 25, "\n", kMeasure); }),
         (ErrorValues{"Unable to rename the shrunken file: File or path not found", false, 0}));
     EXPECT_EQ(ReadFile(log), Lines(10));
+    EXPECT_EQ(Mode(log), kLogMode);
+    EXPECT_EQ(EntryCount(logDir.Path()), 1);
     // The shrunk copy is gone even though the rename failed.
     EXPECT_TRUE(IsEmptyDirectory(tempDir.Path()));
     EXPECT_NE(trace.Text().find("ShrinkFile: Failed to rename shrunken file ["), std::string::npos);
